ResolvePersonalAccount treats some unusable inputs as real placeholder values. A name or e-mail that consists only of blanks is filled in as "00", and a month above 12 goes into the account number as it stands. The document then lands on a personal account that belongs to nobody, and the call still reports success. Such inputs should count as missing, exactly as an empty text or month 0 does today, so that a template with just that placeholder yields the collective account and false. Names that start with a digit or an umlaut must keep their "00".

ResolvePersonalAccount fills one placeholder of the upper-cased template and then reads the whole text as a number. Whether a placeholder may be filled depends on two things: the template contains it, and there is a value for it. The first test is right. The second is too generous, because it asks only for month > 0 and for an email or name that is not empty.

The text case is the more likely one in practice. A name of three blanks is not empty, so the %NAME% branch runs and calls LetterIndex. LetterIndex trims the text, finds nothing left and returns 0, which TwoDigits turns into "00". With the template "10%NAME%" the text becomes "1000", account is 1000 and the result is true. An empty name with the same template skips the branch, and the call ends with defaultCollectiveAccount and false. Two inputs that both mean "no name" therefore end on different accounts. The ERP reader passes a company text as the name, and imported fields of that kind can probably hold stray blanks.

The month has the same flaw at its upper end. Month 13 with "10%MONAT%" gives "1013", and the result is true. Month 123 gives "10123", because the width of 2 in TwoDigits only pads and never cuts. The contract of the function speaks of a month from 1 to 12, so the code accepts more than it promises. A date-based caller will hardly pass such a month, but if one arrives, a plausible-looking wrong account is the worst answer, since nothing signals the mistake.

The cause in both cases is that the conditions test the raw argument instead of asking whether it yields a usable value. I want that question answered in one spot per kind of value. MonthDigits returns the two digits for 1 to 12 and nullopt otherwise. LetterDigits returns nullopt for a text that is blank after trimming, and otherwise the two digits of LetterIndex. FillPlaceholder then replaces a placeholder only if it has digits and the template contains it, and it reports whether it did so.

With these helpers the three branches become one expression joined by ||. Short-circuit evaluation keeps the present rule that only the first placeholder with a value is filled, in the order month, mail, name. The arguments of a later call are not evaluated once an earlier one has succeeded. I could tighten the three conditions in place instead, but the mail and name branches would then repeat the same trimming test, and the rule for a missing value would still be spread over the chain.

I considered making an index of 0 mean "no value", which would need no separate blank check. That would be wrong, because LetterIndex also returns 0 for a text that starts with a digit, an umlaut or any other character outside a to z. Such a customer does have a name, and "10%NAME%" with "24h" has to stay 1000 with the result true. Changing what LetterIndex returns for blank text is no option either, since its documented result there is 0. A short comment in that function should say that 0 does not distinguish the two cases.

Under the new lines, "10%NAME%" with a name of three blanks stays "10%NAME%". No replacement takes place, so the second half of the function runs. DigitsOnly rejects the percent signs, ok stays false, and account becomes defaultCollectiveAccount, for example 65000, with the result false. "10%MONAT%" with month 13 takes the same way. Month 3 still gives "1003" and true, and month 12 still gives "1012".

Templates with two placeholders need a moment of thought. With "10%MAIL%%NAME%", a blank e-mail and an empty name, today's code fills in "00" for the mail, keeps %NAME% and ends with fallbackAccount because the text is no integer. Afterwards neither placeholder has a value, so the collective account results, just as it already does when both texts are empty. If the name is present, it is filled while %MAIL% remains, and the call still ends with fallbackAccount. I accept the first difference, because it follows from treating blank as missing.

The signature stays as it is, and so does the reading of the filled text. The comment on the collective account should mention a placeholder left without a value, because that is now the way blank names and impossible months arrive there. The description at the top should state the rule as well.

Tests should pin month 12 against month 13, and a blank name and a blank e-mail against empty ones, checking both the account and the returned bool. A name with leading blanks such as "  Berta" must still give 02, and a name starting with a digit must still give 00. One further case should combine a blank e-mail with a valid name in a two-placeholder template, so that the order of the checks is covered too.

@@ -1,6 +1,7 @@
 /*
  * Sets the per-kind defaults of the personal-account settings and turns account texts into account
  * numbers. Templates with a month, e-mail or name placeholder are filled in and read as numbers.
+ * A month outside 1..12 and a blank e-mail or name count as missing and fill no placeholder.
  * Texts typed into the settings are checked and normalised before they are kept.
  */
 #include "settings/Personenkonto.h"
@@ -54,11 +55,41 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The digits for "%MONAT%", or no value when month is no calendar month.
+std::optional<QString> MonthDigits(int month)
+{
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return TwoDigits(month);
+}
+
+// The digits for "%MAIL%" and "%NAME%", or no value when the text is empty or blank. A text that
+// starts with something other than a letter does have a value: "24h" gives "00".
+std::optional<QString> LetterDigits(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return TwoDigits(LetterIndex(text));
+}
+
+// Puts the digits in place of the placeholder. Without digits, or when the placeholder does not
+// occur, the text stays as it is and the result is false.
+bool FillPlaceholder(QString& text, QLatin1String placeholder,
+                     const std::optional<QString>& digits)
+{
+    if (!digits || !text.contains(placeholder))
+        return false;
+    text.replace(placeholder, *digits);
+    return true;
+}
+
 }
 
 int LetterIndex(const QString& text)
 {
     const QString t = text.trimmed().toLower();
+    // Blank text gives 0 just as a first character outside a..z does. A caller that has to tell
+    // the two apart checks for blank text itself.
     if (t.isEmpty())
         return 0;
     const QChar c = t.at(0);
@@ -73,20 +104,13 @@
                             qint64 defaultCollectiveAccount, qint32 fallbackAccount)
 {
     QString text = accountTemplate.toUpper();
-    bool replaced = false;
     // Only the first placeholder that has a value is replaced, checked in the order month, mail,
     // name. A placeholder whose value is missing falls through to the next check. Example:
-    // "10%monat%" with month 3 becomes "10%MONAT%", then "1003".
-    if (text.contains(QLatin1String("%MONAT%")) && month > 0) {
-        text.replace(QLatin1String("%MONAT%"), TwoDigits(month));
-        replaced = true;
-    } else if (text.contains(QLatin1String("%MAIL%")) && !email.isEmpty()) {
-        text.replace(QLatin1String("%MAIL%"), TwoDigits(LetterIndex(email)));
-        replaced = true;
-    } else if (text.contains(QLatin1String("%NAME%")) && !name.isEmpty()) {
-        text.replace(QLatin1String("%NAME%"), TwoDigits(LetterIndex(name)));
-        replaced = true;
-    }
+    // "10%monat%" with month 3 becomes "10%MONAT%", then "1003". With month 13 it stays
+    // "10%MONAT%".
+    const bool replaced = FillPlaceholder(text, QLatin1String("%MONAT%"), MonthDigits(month))
+                          || FillPlaceholder(text, QLatin1String("%MAIL%"), LetterDigits(email))
+                          || FillPlaceholder(text, QLatin1String("%NAME%"), LetterDigits(name));
 
     if (replaced) {
         bool ok = false;
@@ -103,7 +127,7 @@
 
     bool ok = false;
     // An empty template, any non-digit text and a digit string too long for qint64 all end with
-    // the collective account.
+    // the collective account. A placeholder left without a value makes the text non-digit.
     const qint64 value = DigitsOnly(text) ? text.toLongLong(&ok) : 0;
     account = ok ? value : defaultCollectiveAccount;
     return false;
